The settings window gives the operator captions only. Nothing says which of the four boxes in an address row is which octet, that these read-only boxes are filled by clicking them, that the station name belongs to PROFINET, or that it stops at 16 characters. The layout is fixed, so there is no room for more text.

Please show a short hint when the mouse rests on the spindle list, type selection, device type, communication check, address octets, station name and both "Use" boxes, and on the labels before them. Layout, captions and behaviour stay as they are.

The window is built from captions and fields, and the captions carry all the explanation there is. The row of four octet edits shows this best: the edits are created in a loop as "<prefix>1" to "<prefix>4", but those names are internal, and on screen the operator sees four equal boxes. SetReadOnly(true) also makes them refuse typing, while clicks and key presses go to EditClick and EditKeyPress. Someone who sees a box that refuses a digit gets no sign that a click is the way in.

The station name has a similar gap. Its edit has a maximum length of 16, and the group around it is captioned only "Station name". The limit appears when the seventeenth character is not accepted, and nothing says that the name is meant for PROFINET, although the form's header describes it as the PROFINET station name.

More text on the form is not a good answer. Labels are 110 by 16 and longer captions are cut. The window cannot be resized, and its coordinates are described as final. The octet row runs from 124 to 348, with the "Use" box at 360, so there is no free space beside it either. Longer captions or an extra line of help would mean laying out the whole form again, and captions are also what translation probably works on, so I want to leave them alone.

The controls already support hints. TControl has SetHint and SetShowHint, and ShowHint is false by default, so setting the text alone is not enough. I therefore put the two calls into one small helper, ShowHintOn, which takes a list of controls and one text. The list matters because a label and the field behind it should answer with the same text: the operator may rest the mouse on either of them.

For the octets the text has to be made where the edits are made, because only the loop knows the position i. MakeOctets therefore takes two more arguments: the label of the row and the name of the address. The label says that the row is four octets from left to right, and each edit says which octet it is and that a click enters a value. Passing the label in keeps the row's wording in one function instead of repeating it at the three calls. MakeOctets sits in the unnamed namespace, so its changed parameter list concerns those three calls alone.

The other hints are fixed texts, and I collect them in AddHints rather than placing each one beside its control. The layout code in BuildCAnyb is mostly positions and handlers, and the wording is easier to review when it stands together. AddHints needs the fields of the form to be filled, so it runs after the button row and before the handlers are assigned and Loaded() is called. A form can be shown from Loaded() when it is an MDI child, so the hints should be in place before that call.

The number 16 would now stand in two places, once as the limit and once in the hint. A later change to one of them would leave a hint that lies. I name it kStationNameLength and use it for SetMaxLength and for the text, so the two cannot drift apart. The value stays 16, so the same names are accepted as before.

Two examples show the effect. For Edit_SM3, the present lines set no hint, so Hint() is probably empty and ShowHint() false, unless MakeControl sets them, which I do not expect. With the new lines Hint() is "Sub net mask, octet 3 of 4. Click to enter a value." and ShowHint() is true. For Edit_StationName the hint becomes "PROFINET station name, at most 16 characters", while MaxLength() is 16 before and after.

Some controls deliberately get no hint. The "Stop signal" group and the "4 times extension" check box are hidden in this form according to its header, so a hint there could not be seen and would only be text to maintain. The three buttons "Transmit", "Receive" and "Close" say what they do in their captions. The comment on AddHints records the choice about the hidden controls, so that nobody takes it for an oversight.

One point still has to be checked: whether the translation that runs when the form becomes a settings window also covers hints. The hints exist by then, because BuildCAnyb runs from the form's own code and sets them while building. If translation handles captions only, the hints probably stay in English, which is still more than the operator has today. The radio groups are another point to try by hand. Their hint is set on the group, and the radio buttons inside it probably pass the tooltip request up to their parent, as Qt widgets without a tooltip of their own do.

Nothing else in the program should have to follow. BuildCAnyb keeps its signature, the edits keep their names, so AddressEdit still finds them by "Edit_IP%d" and its two counterparts, and Tag stays 0 for the handlers. No control is created or moved, so code that walks the components of the form meets the same set. The hints are not saved anywhere and do not enter what is sent to the controller.

A test should build the form and read Hint() and ShowHint() from the controls. The octets deserve the closest look: all twelve should have different hints, and the first and last edit of a row should say octet 1 and octet 4, which catches a wrong address name or an index that is off by one. Label1 and Sp should answer with the same text, as should Label2 and Mon. For the station name, the test should compare the number in the hint with MaxLength(), so that it pins their agreement and not just the wording.

@@ -6,6 +6,18 @@
 #include <string>
 
 namespace {
+
+// The longest station name that can be typed; the hint of its edit tells the same number.
+constexpr int kStationNameLength = 16;
+
+// Gives several controls the same hint, such as a field and the label in front of it. ShowHint is
+// off by default, so the text alone would never appear.
+void ShowHintOn(std::initializer_list<TControl*> controls, const std::string& hint) {
+    for (TControl* control : controls) {
+        control->SetHint(hint);
+        control->SetShowHint(true);
+    }
+}
 
 // Every label is 110 by 16, so captions longer than that width are cut.
 TLabel* MakeLabel(TCAnyb* f, TWinControl* parent, const char* name, int left, int top,
@@ -28,8 +40,10 @@
     return group;
 }
 
-// One row of four octet edits, "<prefix>1" .. "<prefix>4", all Tag 0.
-void MakeOctets(TCAnyb* f, const char* prefix, int top) {
+// One row of four octet edits, "<prefix>1" .. "<prefix>4", all Tag 0. `label` is the label in front
+// of the row and `what` the address that the row holds, as the hints of both name it.
+void MakeOctets(TCAnyb* f, TLabel* label, const char* prefix, int top, const std::string& what) {
+    ShowHintOn({label}, what + ": four octets, from left to right");
     // The four edits start at left 124, 182, 240 and 298, each 50 wide with 8 pixels between, so
     // the row ends at 348, left of the Use check box at 360.
     for (int i = 1; i <= 4; ++i) {
@@ -40,6 +54,10 @@
         // and EditKeyPress.
         edit->SetReadOnly(true);
         edit->SetAlignment(taRightJustify);
+        // The four edits look alike and refuse typing, so the hint tells the position and the way
+        // to fill them.
+        ShowHintOn({edit},
+                   what + ", octet " + std::to_string(i) + " of 4. Click to enter a value.");
         edit->Tag = 0;
         edit->OnClick = [f](TObject* s) { f->EditClick(s); };
         edit->OnKeyPress = [f](TObject* s, char& k) { f->EditKeyPress(s, k); };
@@ -52,6 +70,23 @@
     auto* box = MakeControl<TCheckBox>(f, parent, name, left, top, 150, 22);
     box->SetCaption(caption);
     return box;
+}
+
+// The hints of the controls outside the address rows, whose hints MakeOctets sets. All controls
+// must exist already. Sig and CheckBox_Anybus are hidden and get none.
+void AddHints(TCAnyb* f) {
+    ShowHintOn({f->Label1, f->Sp}, "Spindle whose settings are received and transmitted");
+    ShowHintOn({f->Use}, "How the spindle is driven: over wires or through its fieldbus module");
+    ShowHintOn({f->Label2, f->Mon}, "Fieldbus that the module of the spindle speaks");
+    ShowHintOn({f->ComCheck}, "Whether the fieldbus communication is checked");
+
+    ShowHintOn({f->CheckBox_Use_IP}, "Use the IP address, sub net mask and gateway of this group");
+
+    // The group's caption does not tell which fieldbus takes the name, and the edit just stops
+    // accepting characters at its limit.
+    ShowHintOn({f->Edit_StationName}, "PROFINET station name, at most " +
+                                          std::to_string(kStationNameLength) + " characters");
+    ShowHintOn({f->CheckBox_Use_SN}, "Use the station name of this group");
 }
 
 } // namespace
@@ -98,11 +133,11 @@
     f->GroupBox1 = MakeControl<TGroupBox>(f, f, "GroupBox1", 8, 188, 428, 120);
     f->GroupBox1->SetCaption("EtherNet/IP");
     f->Label3 = MakeLabel(f, f->GroupBox1, "Label3", 12, 28, "IP Address:");
-    MakeOctets(f, "Edit_IP", 24);
+    MakeOctets(f, f->Label3, "Edit_IP", 24, "IP address");
     f->Label4 = MakeLabel(f, f->GroupBox1, "Label4", 12, 58, "Sub net mask:");
-    MakeOctets(f, "Edit_SM", 54);
+    MakeOctets(f, f->Label4, "Edit_SM", 54, "Sub net mask");
     f->Label5 = MakeLabel(f, f->GroupBox1, "Label5", 12, 88, "Gateway:");
-    MakeOctets(f, "Edit_GW", 84);
+    MakeOctets(f, f->Label5, "Edit_GW", 84, "Gateway");
     f->CheckBox_Use_IP = MakeCheck(f, f->GroupBox1, "CheckBox_Use_IP", 360, 26, "Use");
     // Narrowing to 60 makes the box end at 420, inside the 428-wide group; the default 150 would
     // overflow it.
@@ -111,8 +146,8 @@
     f->GroupBox2 = MakeControl<TGroupBox>(f, f, "GroupBox2", 8, 316, 428, 58);
     f->GroupBox2->SetCaption("Station name");
     f->Edit_StationName = MakeControl<TEdit>(f, f->GroupBox2, "Edit_StationName", 12, 24, 224, 24);
-    // The station name is limited to 16 characters.
-    f->Edit_StationName->SetMaxLength(16);
+    // AddHints tells the operator this limit.
+    f->Edit_StationName->SetMaxLength(kStationNameLength);
     f->CheckBox_Use_SN = MakeCheck(f, f->GroupBox2, "CheckBox_Use_SN", 360, 26, "Use");
     f->CheckBox_Use_SN->SetWidth(60);
 
@@ -122,6 +157,9 @@
                             {"Transmit", "Receive", "Close"}, 8, 382, 138,
                             [f](TObject* s) { f->BitBtnClick(s); });
 
+    // Every control exists now, and Loaded below may already show the window.
+    AddHints(f);
+
     f->OnShow = [f](TObject* s) { f->FormShow(s); };
     f->OnClose = [f](TObject* s, TCloseAction& a) { f->FormClose(s, a); };
     f->OnCloseQuery = [f](TObject* s, bool& c) { f->FormCloseQuery(s, c); };
